When the PNG cost benchmark cannot build one of its input files, it says nothing: failures from encoding the pictures or deflating the text chunk are ignored, and the trouble surfaces later as a misleading decode error, or not at all. A picture decoded at the wrong width is also reported as one that does not decode, and a wrong height passes unnoticed. Each of these failures should be reported against its benchmark with the real reason. Each successful row should also show the picture's pixel count and how much text the file inflates to, beside its size, so that the ratio can be explained.

The benchmark compares two PNG files that it builds itself, so its result is only as good as those files. At present both builders ignore every status they are given. `PackedPixel` calls `image::EncodePng` and drops the `bool`, then calls `compress2` and drops the `int`. `RealPicture` drops the result of `image::EncodePng` as well. Each builder even declares an `error` string for the encoder, and no line reads it afterwards.

The consequences differ by step. If the encoder fails on the one-pixel picture and leaves `plain` empty, `plain.begin() + afterHeader` points beyond the end of the vector, and the benchmark probably crashes with no explanation. If `compress2` fails, the code still resizes `text` to whatever `size` holds and repeats that chunk `PACKED_CHUNKS` times. The file then carries damaged text, and the first sign of it is either a complaint from the decoder or a timing that means something else.

`Decode` has a related problem. It joins two conditions, a failed `image::Decode` and a wrong `picture.width`, and reports both as "the picture does not decode: " followed by `error`. The decoder promises a reason only when it fails, so after a successful decode with the wrong width the text after the colon is probably empty and the statement itself is false. The height is not compared at all.

I want each builder to hand over either a file or the reason there is none. A small struct, `PictureFile`, carries the bytes, the side of the square picture, the number of bytes its text chunks inflate to, and `error`. The builders keep their function-local statics, so each file is still made once and a failure is remembered together with it. `Decode` looks at `error` before its loop and passes it to `state.SkipWithError`.

The obvious alternative is to print to stderr and exit from inside the builder. That is shorter, but it also throws away the other benchmark, which may be perfectly measurable. `SkipWithError` is already how this code reports a bad decode, and it places the message in the row it belongs to. The ratio reporter leaves out runs that ended in an error and prints "not measured" when one side is missing, so a skipped benchmark cannot produce a false ratio.

Both builders need the same encoding step, so I put it in `EncodeSquare`. It sets the side from the picture's width, calls the encoder, and on failure clears the bytes and composes the message from the picture's size and the encoder's own reason. For the one-pixel picture the message starts with "cannot encode the 1 x 1 picture: ". The size text comes from `SizeText`, which the check after decoding uses too, so both messages spell sizes alike.

In `PackedPixel` the encoded bytes are swapped out into `plain`, which leaves `packed.bytes` empty until the packed file is put together. An early return after a failed `compress2` therefore carries an error and no half-built file. For that message I use `zError`, which zlib declares in the header this code already includes. With `Z_MEM_ERROR`, for example, the present lines go on to build a file from whatever the buffer contains, while the new ones report "cannot deflate the text chunk: insufficient memory".

Inside the loop I split the combined condition. A failed decode keeps its present message word for word. A decode that succeeds with the wrong size gets its own message, and it now compares both sides with `file.side`. Suppose the one-pixel file came back as 2 x 1: today the row says that the picture does not decode, whereas the new row says "the picture decodes as 2 x 1, not 1 x 1". Suppose a picture of side 2048 came back as 2048 x 1024: today it is timed as if nothing were wrong, whereas the new check skips it.

The successful rows also say too little. They show only `file_MB`, which makes two files of similar size look equally demanding and hides exactly what the benchmark is about. I add `pixels` and `text_GB`. The packed file has 999 chunks of 7'900'000 bytes, so `text_GB` is 7.8921 and `pixels` is 1. The real picture has no text chunks and shows 0 for `text_GB`, with the square of its side for `pixels`. I choose gigabytes because the console reporter shortens large counters with a suffix, and thousands of megabytes would read awkwardly.

The product of the chunk count and the chunk size does not fit in 32 bits, so I widen `PACKED_CHUNKS` to `uint64_t` before multiplying. The text total describes what the chunks hold, not what the decoder actually inflates. A decoder that skips the text should still show the same `text_GB` with a small time, and that is the comparison a reader wants to make.

The measurement itself should not move. The check for a builder's error runs before the loop, and the files are still built while the argument to `Decode` is evaluated, ahead of the timed iterations. Within the loop the only extra work on the successful path is one integer comparison for the height, which is negligible beside decoding a file. The bytes of both files are assembled in the same order from the same inputs as before.

There is no separate test for a benchmark like this, and making the encoder fail on purpose would need a deliberately broken picture. A sensible manual check is to give the one-pixel picture a second pixel value temporarily, since the encoder refuses an image whose pixel count does not match its size. The packed rows should then carry the encoding message while the real picture is still measured. An ordinary run should show all three counters on both benchmarks, with `file_MB` computed from the file's bytes as it is today.

@@ -20,6 +20,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A PNG file of a square picture, with what its benchmark reports of it. When
+// the file could not be made, `error` says why and `bytes` is empty.
+struct PictureFile {
+  Bytes bytes;
+  uint32_t side = 0;
+  uint64_t textBytes = 0;  // what its text chunks inflate to
+  std::string error;
+};
+
 constexpr int PACKED_CHUNKS = 999;
 constexpr size_t INFLATED_CHUNK_BYTES = 7'900'000;
 constexpr uint32_t REAL_SIDE = 2048;
@@ -39,34 +48,57 @@
   return b;
 }
 
-const Bytes& PackedPixel() {
-  static const Bytes file = [] {
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The file of `picture`, which is square, or why it cannot be encoded.
+PictureFile EncodeSquare(const image::Image& picture) {
+  PictureFile file;
+  file.side = picture.width;
+  std::string why;
+  if (!image::EncodePng(picture, file.bytes, why)) {
+    file.bytes.clear();
+    file.error = "cannot encode the " + SizeText(picture.width, picture.height) + " picture: " + why;
+  }
+  return file;
+}
+
+const PictureFile& PackedPixel() {
+  static const PictureFile file = [] {
     image::Image pixel;
     pixel.width = pixel.height = 1;
     pixel.pixels = {0xFF102030u};
+    PictureFile packed = EncodeSquare(pixel);
+    if (!packed.error.empty()) return packed;
     Bytes plain;
-    std::string error;
-    image::EncodePng(pixel, plain, error);
+    plain.swap(packed.bytes);
     const Bytes zeros(INFLATED_CHUNK_BYTES, 0);
     uLongf size = compressBound(uLong(zeros.size()));
     Bytes text{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
     const size_t at = text.size();
     text.resize(at + size);
-    compress2(text.data() + at, &size, zeros.data(), uLong(zeros.size()), 9);
+    const int status = compress2(text.data() + at, &size, zeros.data(), uLong(zeros.size()), 9);
+    if (status != Z_OK) {
+      packed.error = std::string("cannot deflate the text chunk: ") + zError(status);
+      return packed;
+    }
     text.resize(at + size);
     const Bytes chunk = Chunk("zTXt", text);
     const size_t afterHeader = 8 + 12 + 13;
-    Bytes packed(plain.begin(), plain.begin() + afterHeader);
-    for (int i = 0; i < PACKED_CHUNKS; ++i) packed.insert(packed.end(), chunk.begin(), chunk.end());
-    packed.insert(packed.end(), plain.begin() + afterHeader, plain.end());
+    Bytes& bytes = packed.bytes;
+    bytes.assign(plain.begin(), plain.begin() + afterHeader);
+    for (int i = 0; i < PACKED_CHUNKS; ++i) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    bytes.insert(bytes.end(), plain.begin() + afterHeader, plain.end());
+    packed.textBytes = uint64_t(PACKED_CHUNKS) * INFLATED_CHUNK_BYTES;
     return packed;
   }();
   return file;
 }
 
 // Five bits of noise in each channel: a file of about the packed one's size.
-const Bytes& RealPicture() {
-  static const Bytes file = [] {
+const PictureFile& RealPicture() {
+  static const PictureFile file = [] {
     image::Image picture;
     picture.width = picture.height = REAL_SIDE;
     uint32_t x = 12345;
@@ -74,32 +106,41 @@
       x = x * 1103515245u + 12345u;
       picture.pixels.push_back(0xFF000000u | ((x >> 8) & 0x1F1F1Fu));
     }
-    Bytes bytes;
-    std::string error;
-    image::EncodePng(picture, bytes, error);
-    return bytes;
+    return EncodeSquare(picture);
   }();
   return file;
 }
 
-void Decode(benchmark::State& state, const Bytes& file, uint32_t side) {
+void Decode(benchmark::State& state, const PictureFile& file) {
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     image::Image picture;
     std::string error;
-    if (!image::Decode(file, picture, error) || picture.width != side) {
+    if (!image::Decode(file.bytes, picture, error)) {
       state.SkipWithError(("the picture does not decode: " + error).c_str());
+      return;
+    }
+    if (picture.width != file.side || picture.height != file.side) {
+      const std::string got = SizeText(picture.width, picture.height);
+      const std::string want = SizeText(file.side, file.side);
+      state.SkipWithError(("the picture decodes as " + got + ", not " + want).c_str());
       return;
     }
     benchmark::DoNotOptimize(picture);
   }
-  state.counters["file_MB"] = double(file.size()) / 1e6;
+  state.counters["file_MB"] = double(file.bytes.size()) / 1e6;
+  state.counters["text_GB"] = double(file.textBytes) / 1e9;
+  state.counters["pixels"] = double(file.side) * double(file.side);
 }
 
 void RealPng(benchmark::State& state) {
-  Decode(state, RealPicture(), REAL_SIDE);
+  Decode(state, RealPicture());
 }
 void PackedPixelPng(benchmark::State& state) {
-  Decode(state, PackedPixel(), 1);
+  Decode(state, PackedPixel());
 }
 
 #define PNG_BENCHMARK(name)             \
